`mixing-chi` prints the slope `s` and intercept `b` of each ingredient's chi line, but not the points behind them. Since a line uses only the isotherm rows between the smallest and largest ingredient aw, it may rest on very few measurements, and the output gives no hint of that.

Let users pass `points=yes` to `mixing-chi` to also get, under `points`, the aw range used and each ingredient's name with the chi and moisture values in that range. Without the key, or with `points=no`, the output must stay as it is. Mention the key in the calculator's key list.

`runMixingChi` returns one JSON object with the final aw, `X`, `M`, the fractions, the moistures, and two lists, `s` and `b`, which describe one straight line per ingredient. Those lines decide the whole result, yet the output says nothing about the data that supports them. Someone who wants to judge a result has to open the isotherm files and work out by hand which rows counted.

That is more awkward than it sounds. The contract of `mixByChi` says it refuses when an isotherm has no row between the smallest and largest initial aw, so the range depends on the other ingredients in the list and not on the file alone. For a DVS isotherm only the equilibration and end rows count. Two ingredients that are close in aw give a narrow window, and a line through two rows looks exactly as trustworthy in the output as one through twenty.

Take two ingredients listed at aw 0.3 and 0.6, and suppose one isotherm has non-DVS rows at aw 0.2, 0.35, 0.5 and 0.7, with moisture 6.0 at 0.35 and 8.0 at 0.5. Only those two middle rows fall in the range. Their chi values are about -0.049 and 0.367, so the line has a slope of about 4.82 and an intercept of about 6.23. Today the caller sees those two figures in `s` and `b` and cannot tell that they come from just two points, which any line fits perfectly.

With `points=yes` the same call gains a final `points` entry. Its `aw_range` is 0.3 to 0.6, and the entry for that ingredient carries its name, an `X` list with the two chi values and an `mc` list with 6.0 and 8.0. The lengths of the lists show how much data there is, and the values can be plotted directly against the line. Under the present declaration `points=yes` is an unknown key, which is a usage error, so no call that works today changes its meaning.

The core library already has `chiLinePoints`, documented as returning the rows `chiLine` fits over as chi and moisture pairs in row order. Using it is much better than filtering the rows here, because the rules for DVS rows and for rows without numbers stay in one place. The function needs the range, and `ChiMixing` does not carry it, so I take the minimum and maximum of the ingredients' aw with `std::minmax_element`, which needs `<algorithm>`.

The range has to come from `listed.aw`, because that is the value `mixByChi` receives through `listed(list)`. If I used an aw as typed, a row lying right at the edge of the window could appear in the points without having been used in the fit, or the reverse. One thing still has to be checked: `mixByChi` probably compares the same doubles without narrowing them first, and a row lying exactly on a boundary is the case that would show a difference.

I considered printing only a count per ingredient. It would be shorter, but it would not reveal an outlier or points bunched at one end of the range, and the count follows from the list length anyway. I also considered printing the points on every call. That would make the output longer for everyone and change it for scripts that compare or store it, so the points are opt-in. `mixing-dlp` does not need this key, since it has no chi lines to explain.

For the declaration, `points` goes into `single`, so that giving it twice is a usage error, and into `choices` with `yes` and `no`, so that a value such as `points=1` is refused instead of being silently read as no. `in.choice("points", "no")` then covers the missing key. The members of `Calculator` are set with designated initializers, so `single` has to come before `repeatable` and `choices` between `repeatable` and `groups`. The text in `keys` gains the optional key so that the help mentions it.

The points are built only after `mixByChi` has succeeded, so every refusal keeps its present text and takes precedence. An empty list of ingredients cannot reach the helper, because `ingredients` refuses fewer than two entries. The values go through `numbers`, so a non-finite chi is written as null like any other figure. To append the entry conditionally, the returned object becomes a local `out`; its keys keep their order, and `points` comes last.

A test should pin down that the output without the key equals the output with `points=no`, and that neither contains `points`. With `points=yes` it should check the range, the order of the ingredients and the equal lengths of `X` and `mc`, with a file that has rows on both sides of the range. The strongest check fits a straight line through the reported points and compares it with `s` and `b`, remembering that `s` holds the absolute slope. A further case should confirm that any other value of the key is a usage error.

@@ -1,4 +1,5 @@
 // hyxtool calc: ingredient mixing by the chi and the DLP method.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -79,6 +80,30 @@
     return {{"names", names}, {"initial_mc", numbers(mc)}};
 }
 
+// What the chi lines are fitted to: the aw range, from the smallest to the largest listed aw, and
+// for each ingredient, in list order, the chi and moisture of its isotherm rows in that range.
+// The listed aw are used because mixByChi works from them and not from the aw as typed.
+Json linePointsJson(const std::vector<Ingredient>& list) {
+    const auto [low, high] = std::minmax_element(
+        list.begin(), list.end(),
+        [](const Ingredient& a, const Ingredient& b) { return a.listed.aw < b.listed.aw; });
+    const double lowAw = low->listed.aw;
+    const double highAw = high->listed.aw;
+    Json perIngredient = Json::array();
+    for (const auto& i : list) {
+        std::vector<double> chi;
+        std::vector<double> mc;
+        for (const auto& p : hyx::chiLinePoints(i.iso.rows(), lowAw, highAw)) {
+            chi.push_back(p.x);
+            mc.push_back(p.y);
+        }
+        const Json entry = {
+            {"name", i.listed.name}, {"X", numbers(chi)}, {"mc", numbers(mc)}};
+        perIngredient.push_back(entry);
+    }
+    return {{"aw_range", numbers({lowAw, highAw})}, {"ingredients", perIngredient}};
+}
+
 Json runMixingChi(const Inputs& in) {
     const auto list = ingredients(in, true);
     // The pointers refer to data reached through list, so list must stay alive and unchanged until
@@ -92,15 +117,18 @@
         throw CalcRefusal(e.what());
     }
     const Json common = commonJson(list);
-    return {{"aw", r.aw},
-            {"X", r.chi},
-            {"M", r.averageMc},
-            {"fractions", numbers(r.fractions)},
-            {"initial_mc", common["initial_mc"]},
-            {"final_mc", numbers(r.finalMc)},
-            {"s", numbers(r.slopes)},
-            {"b", numbers(r.intercepts)},
-            {"names", common["names"]}};
+    Json out = {{"aw", r.aw},
+                {"X", r.chi},
+                {"M", r.averageMc},
+                {"fractions", numbers(r.fractions)},
+                {"initial_mc", common["initial_mc"]},
+                {"final_mc", numbers(r.finalMc)},
+                {"s", numbers(r.slopes)},
+                {"b", numbers(r.intercepts)},
+                {"names", common["names"]}};
+    // Only on request, so that the usual output stays short.
+    if (in.choice("points", "no") == "yes") out["points"] = linePointsJson(list);
+    return out;
 }
 
 Json runMixingDlp(const Inputs& in) {
@@ -132,8 +160,10 @@
 
 Register chiCalc{{.name = "mixing-chi",
                   .summary = "final aw and moisture of mixed dry ingredients (chi method)",
-                  .keys = "ingredient=NAME:AW:MASS:PATH ...",
+                  .keys = "ingredient=NAME:AW:MASS:PATH ... [points=yes|no]",
+                  .single = {"points"},
                   .repeatable = {"ingredient"},
+                  .choices = {{"points", {"yes", "no"}}},
                   .groups = kIngredient,
                   .run = runMixingChi}};
 
